The list editor model gives a caller no explanation when a call is wrong. Toggling, editing or moving with a row number that does not exist returns without a word, so a wrong index looks like an editor that ignores the user. The text methods also run on a map model and the entry methods on a list model, which leaves rows that break the model's own rules. Such mismatched calls should leave the rows alone. Both kinds of mistake should produce a warning that names the method and says what was wrong. Valid calls must behave as they do today.

Some of the methods that change this model take row numbers from their callers, and `toggleSelected`, `edit`, `editEntry` and `reorder` each begin with a bounds test. Refusing a bad number is right, because `m_rows` must not be indexed outside its size. The trouble is that each test is followed by a bare `return`. The caller gets no result, since these methods return void, and a developer who watches the log gets nothing either.

The second gap is about kinds. One class serves both a list of texts and a map of entries, and `m_kind` records which one it is. `add` and `edit` take one text, while `addEntry` and `editEntry` take a key and a value. None of the four looks at `m_kind` before it starts work, so a call meant for one kind goes ahead on the other.

That matters most for `edit` on a map. It assigns the new text to `m_rows[row].key` in place. The header says that map rows are compared by identity and that an edited entry counts as a new one, which is why `editEntry` treats an edited entry as a new entry in the same place. An in-place assignment probably keeps the old identity, so `isChanged` would go on answering false although the entry has different content. A page that relies on that answer could then drop the user's work without asking.

The opposite mistake damages a list. The header documents both `KeyRole` and `ValueRole` as the text for list rows, so the two are meant to be equal. `addEntry` or `editEntry` with key "a" and value "b" on a list makes a row for which they differ. The text on screen and the text handed back as the result can then disagree. `add` on a map is milder, but it still creates an entry from a single text that was never meant to be both key and value.

I want the check and its message to live together, so I put small helpers in an unnamed namespace. `checkKind` compares the model's kind with the one the method needs, and `checkRow` tests a row number against the row count. Each returns true when the call may go ahead, and otherwise warns and returns false. The methods keep their early return, and the conditions read as what they require. Writing a `qWarning` by hand in each method would repeat the same bounds logic and let the wording drift.

I considered an assertion and decided against it. `Q_ASSERT` is normally compiled out of release builds, so the mismatch would pass through there exactly as it does now, and in a debug build it would turn a harmless stale index into a crash. Changing the return types to report failure would mean touching the header and the callers, which is too much for mistakes that are programming errors. A warning with an unchanged early return keeps the signatures and still leaves a trace.

`reorder` needs its own treatment, because its two arguments have different ranges. `from` must name an existing row, so `checkRow` fits it. `to` is a position before the move and may equal the row count, which means the end. The present condition reflects that by rejecting `from >= n` but only `to > n`. I keep that difference in `checkMoveTarget`, which accepts 0 up to and including the count. Using `checkRow` for both would break moving a row to the end.

With three rows, `toggleSelected(3)` returns silently today. Afterwards it still changes nothing, but the log says "ListEditorModel::toggleSelected: ignored, row 3 is outside 0 to 2". `reorder(0, 4)` on the same three rows is also refused in silence now, and will report that destination 4 is outside 0 to 3. `reorder(0, 3)` passes both checks, as it passes the present condition, and goes on to compute its target.

For the kind check, take a map with one entry and call `edit(0, "x")`. The bounds test passes today, and the key becomes "x" in place. With the new condition the entry stays as it was, and the warning says that `edit` needs a list model but this one is a map. I test the kind before the row, because a wrong kind makes the row number irrelevant, and the short-circuit means that one bad call gives one warning.

An empty model needs a separate message. Printing the valid range from the count would give "0 to -1", which is nonsense to read. `checkRow` therefore says that the model is empty when the count is 0. `checkMoveTarget` does not need this case, because `reorder` evaluates it only after `checkRow` has accepted `from`, so at least one row exists by then.

Existing callers are not affected as far as I know. The list input page calls `add` and `edit`, and the map input page calls `addEntry` and `editEntry`, so each already uses the methods of its own kind. The validators `uniqueText` and `uniqueKey` only answer questions and alter no rows, so I leave them alone. One consequence deserves a thought: where `QT_FATAL_WARNINGS` is set, a bad call will now abort. That is what the setting asks for, but any test that passes a bad row on purpose still has to be checked.

A test should use `QTest::ignoreMessage` with the exact text, since that fails when the expected warning does not arrive. It should cover a row equal to the count, a negative row, an empty model, and a destination one past the count. For the kinds, it should call `edit` and `add` on a map, and `editEntry` and `addEntry` on a list, and then compare `entries()` or `items()` with their values before the call. It should also confirm that `reorder(0, 3)` on three rows still moves the first row to the end without a warning.

@@ -8,9 +8,59 @@
  */
 #include "ui/widgets/list_editor_model.h"
 
+#include <QtGlobal>
+
 #include "l10n/app_localizations.h"
 
 namespace ovra::ui {
+
+namespace {
+
+// A refused call changes nothing, which on screen looks like an editor that ignores the user. The
+// checks below therefore say in a warning which method refused, what it was given and what it
+// would have accepted. Each returns true when the call may go ahead.
+
+const char *kindName(ListEditorModel::Kind kind)
+{
+    return kind == ListEditorModel::Kind::map ? "map" : "list";
+}
+
+// `method` works on models of kind `wanted` only; `actual` is the kind of the model it was called
+// on.
+bool checkKind(const char *method, ListEditorModel::Kind actual, ListEditorModel::Kind wanted)
+{
+    if (actual == wanted)
+        return true;
+    qWarning("ListEditorModel::%s: ignored, it needs a %s model but this one is a %s", method,
+             kindName(wanted), kindName(actual));
+    return false;
+}
+
+// `row` has to name one of the `count` rows.
+bool checkRow(const char *method, int row, int count)
+{
+    if (row >= 0 && row < count)
+        return true;
+    // An empty model has no valid range to print.
+    if (count == 0)
+        qWarning("ListEditorModel::%s: ignored, there is no row %d, the model is empty", method,
+                 row);
+    else
+        qWarning("ListEditorModel::%s: ignored, row %d is outside 0 to %d", method, row,
+                 count - 1);
+    return false;
+}
+
+// The destination of a move is a position, not a row: `count` itself is valid and means the end.
+bool checkMoveTarget(int to, int count)
+{
+    if (to >= 0 && to <= count)
+        return true;
+    qWarning("ListEditorModel::reorder: ignored, destination %d is outside 0 to %d", to, count);
+    return false;
+}
+
+} // namespace
 
 ListEditorModel::ListEditorModel(const QStringList &items, QObject *parent)
     : QAbstractListModel(parent)
@@ -119,7 +169,7 @@
 
 void ListEditorModel::toggleSelected(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!checkRow("toggleSelected", row, int(m_rows.size())))
         return;
     const quint64 id = m_rows[row].id;
     // remove returns false when the id was absent, so one lookup both removes and decides whether
@@ -182,6 +232,9 @@
 
 void ListEditorModel::add(const QString &text)
 {
+    // A map entry needs a key and a value of its own, see addEntry.
+    if (!checkKind("add", m_kind, Kind::list))
+        return;
     const bool was = isChanged();
     const int at = int(m_rows.size());
     beginInsertRows({}, at, at);
@@ -192,6 +245,9 @@
 
 void ListEditorModel::addEntry(const QString &key, const QString &value)
 {
+    // The key and value of a list row are the same text; an entry could make them differ.
+    if (!checkKind("addEntry", m_kind, Kind::map))
+        return;
     const bool was = isChanged();
     const int at = int(m_rows.size());
     beginInsertRows({}, at, at);
@@ -202,7 +258,9 @@
 
 void ListEditorModel::edit(int row, const QString &text)
 {
-    if (row < 0 || row >= m_rows.size())
+    // The row keeps its id here. Map rows are compared by id, so on a map isChanged would miss the
+    // edit.
+    if (!checkKind("edit", m_kind, Kind::list) || !checkRow("edit", row, int(m_rows.size())))
         return;
     const bool was = isChanged();
     m_rows[row].key = text;
@@ -214,7 +272,9 @@
 
 void ListEditorModel::editEntry(int row, const QString &key, const QString &value)
 {
-    if (row < 0 || row >= m_rows.size())
+    // Maps only, for the same reason as addEntry.
+    if (!checkKind("editEntry", m_kind, Kind::map)
+        || !checkRow("editEntry", row, int(m_rows.size())))
         return;
     const bool was = isChanged();
     // An edited entry is a new entry in the same place (its selection goes with the old one).
@@ -242,7 +302,7 @@
 void ListEditorModel::reorder(int from, int to)
 {
     const int n = int(m_rows.size());
-    if (from < 0 || from >= n || to < 0 || to > n)
+    if (!checkRow("reorder", from, n) || !checkMoveTarget(to, n))
         return;
     // `to` counts positions before the move, so moving down lands one lower. E.g. with 3 rows, (0,
     // 3) gives target 2, the end, and (2, 0) gives target 0. (i, i) and (i, i + 1) leave the row
